The physical-order read-ahead test checks the cursor's read-ahead setting only in forward cases, so a backward miscount there would go unnoticed. We want every forward case in that test to be checked backward as well, from the opposite end of the table and with the same expected count. A failure should show which of the two readings went wrong. The existing cases must stay.

PhysicalOrderCountsTheSetFromTheCurrentRecord passes a literal list of TCase values straight to Check, and each value carries a single Direction. The cases at the end of the list, which set ReadAheadRecords above the run, above the count, below the run and to zero, all use F. The opening cases, including the one where the asked count of 30 bounds the run, use F too. TBufferCursor declares the same contract for both directions: at most Count, but at least the cursor's own setting. A backward scan that ignored the setting would therefore pass these cases.

The rule in the test's comment speaks of the current record, the set and the gap length, and it does not depend on direction. A forward case therefore has an exact backward counterpart in a table whose records are numbered 1 to RECORDS: record N becomes RECORDS + 1 - N, each left-out range is reflected with its ends swapped, and Expected is unchanged. I prefer deriving these counterparts to typing a second list, because a hand-written list would repeat the arithmetic and could drift when someone adds a forward case. The derivation belongs in a helper that the physical-order test calls by name. Doing it inside Check would also affect key order, where a deleted record or a descending index can break the symmetry.

For "a run of eight from the first", the present list only asks 8 forward from record 1 and expects 8. The new list also asks 8 backward from record 40 and expects 8. For "the cursor's setting above the run", the present case stands on record 1, leaves out 3 to 7, has a setting of 12 and expects 12. Its counterpart stands on record 40, leaves out 34 to 38 and also expects 12. Without the setting that run would be only 2, because a gap of five is longer than 8 / 4 + 2, so the backward minimum is really tested.

The range ends have to be swapped as well as reflected. Otherwise 3 to 7 would become 38 to 34, and the filter text built from the range would probably no longer describe a gap. Cases that are already backward are kept as written and get no counterpart, so they remain independent checks with hand-written numbers. The loop has to stop at the original size, since it appends to the vector it reads. It also copies a case before pushing, so no reference into the vector is left dangling when it grows.

Name is a const char* today, which cannot hold a label composed at run time without separate storage. I make it a std::string so that the counterpart can own its extended name. The literal cases still initialise it, and the place that reports the name should accept a string equally well. Nothing in the engine changes. What the test newly pins down is that the count, the gap rule and the setting give the same answers when reading towards lower record numbers.

@@ -23,7 +23,7 @@
 // The count asked in Direction of a cursor in IndexPos's order, the filter leaving out
 // LeftOut, standing on record Current with ReadAheadRecords as its setting.
 struct TCase {
-  const char* Name;
+  std::string Name;
   uint8_t IndexPos;
   TLeftOut LeftOut;
   int32_t Current;
@@ -37,6 +37,27 @@
 constexpr uint8_t B = READ_AHEAD_BACKWARD;
 constexpr uint8_t PHYSICAL = PHYSICAL_INDEX_POS;
 constexpr uint8_t PRIMARY = PRIMARY_INDEX_POS;
+
+// Cases in physical order, followed by each forward one seen from the other end of the table:
+// record N becomes RECORDS + 1 - N (1 becomes 40) and the direction backward. The expected
+// count stays, the rule being the same in both directions.
+std::vector<TCase> WithBackwardTwins(std::vector<TCase> Cases) {
+  const auto mirrored = [](int32_t Number) { return RECORDS + 1 - Number; };
+  const size_t given = Cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    if (Cases[i].Direction != F) continue;
+    TCase twin = Cases[i];
+    twin.Name += ", backward from the other end";
+    // The ends of a range change places, so that it still runs from first to last.
+    for (auto& range : twin.LeftOut) {
+      range = {mirrored(range.second), mirrored(range.first)};
+    }
+    twin.Current = mirrored(twin.Current);
+    twin.Direction = B;
+    Cases.push_back(std::move(twin));
+  }
+  return Cases;
+}
 
 std::string FilterLeavingOut(const TLeftOut& Ranges) {
   std::string text;
@@ -89,9 +110,9 @@
 
 // In physical order the run counts the records of the set from the current one; a gap of
 // records outside the set is crossed while it is at most Count / 4 + 2 long, and the records
-// of a gap are not counted.
+// of a gap are not counted. Each forward case is asked backward from the other end as well.
 TEST_F(CursorReadAheadTest, PhysicalOrderCountsTheSetFromTheCurrentRecord) {
-  Check({
+  Check(WithBackwardTwins({
       {"a run of eight from the first", PHYSICAL, {}, 1, 8, F, 1, 8},
       {"the asked count bounds the run", PHYSICAL, {}, 1, 30, F, 1, 30},
       {"a count of one", PHYSICAL, {}, 5, 1, F, 1, 1},
@@ -110,7 +131,7 @@
       {"the cursor's setting above the count", PHYSICAL, {}, 1, 8, F, 12, 12},
       {"the cursor's setting below the run", PHYSICAL, {}, 1, 8, F, 4, 8},
       {"a setting of none still reads one", PHYSICAL, {}, 40, 8, F, 0, 1},
-  });
+  }));
 }
 
 // In key order the run counts the keys of the current index page from the current one whose
